The tests of notes too large to show whole do far more work than they check. Looking at a line or two at the top of such a note copies the text of every paragraph shown. The connection to the diary's book is not held between the steps of a test, so it is likely opened again and again. The test that tries one edit after another also writes the huge note back after its last round, when nothing will read it. Please cut this repeated work so that these tests cost less on every run, with every check they make today still made just as strictly.

The costly inputs here are the huge notes, and the waste lies in how the tests handle them, not in what they assert. Three things repeat: reading the whole box to look at its beginning, connecting to the book, and preparing large texts. I want to reduce each of these without changing what the diary is asked to do.

The first is the comparison of the beginning. `expectKept` calls `diary.rtbAstros->Text()` and then `startsWith` with `começo`, a break, `linha 0` and another break, which is 15 characters. The huge-body test does the same for the 6 characters of `começo`. `Text()` returns the plain text of the document, so each call builds a string from every paragraph the box holds, and the test allows up to `RtfReader::MaxParagraphs` of them. `expectKept` runs once for each edit tried, so the copy is repeated each time.

A cursor can select just those characters, so I introduce a small helper, `shownStart`, that takes the box and a length. For a note that begins with `começo` and `linha 0`, a length of 15 gives exactly the string that `startsWith` compares today, and only 15 characters are copied. Comparing with `EXPECT_EQ` is as strict as the present prefix check, and a failure then prints the characters found instead of just `false`.

I considered comparing the first two text blocks instead. That would be short, but it says nothing directly about the break after `linha 0`, and it needs different code for each expected beginning. A selection of a given length matches the present check more closely.

The selection has one trap: `selectedText()` marks breaks with Unicode separators, while the expected string uses the newline character. The helper therefore turns both the paragraph separator and the line separator into newlines. The other boundary is the end of the document. `characterCount()` includes the closing paragraph separator, so the last usable position is one less, and the helper limits the length to it. An empty box gives a limit of 0 and an empty result.

Since several checks now rest on this helper, it deserves a test of its own. A plain `RichTextBox` with two short lines is enough, so no diary has to be opened for it. I compare the helper with `Text().left(length)` for each length from 0 to 15, which covers the positions just before and just after both breaks. A length of 1000 must give the whole text, which pins the limit.

The second cost is the connection. Handles of the same book file opened with the same password share one SQLite connection, and the key is derived once for that connection; the diary's book is one of those kept under a password. In the present `SetUp`, nothing holds a handle between the two `add` calls, each of which probably opens its own. At the end of a round the diary is unloaded first, and then `db().execute` and `add` follow, so the connection is probably closed and made again for each of them. Key derivation is slow by design, so I expect this to weigh more than the text copies, although I have not measured it.

Holding one `Database` handle for the length of the test solves that without touching how rows are added or read. The later handles join the connection that is already open. I keep it as a fixture member called `book`, set right after the base `SetUp`, and assert that it is open, with its own error text if it is not. I also assert that a second handle from `db()` has the same `nativeHandle()`. Without that check the sharing could stop working, and the tests would become slow again with no sign of why.

The handle has to go at the right moment. I release it in `TearDown` before calling the base class, so the base tear-down starts with no handle of this fixture's own, as it does today. Relying on the member's destructor would keep the file open through the base tear-down, and I see no reason to take that chance. Sharing the connection with an open diary is not a new situation either, because `expectKept` already reads stored rows while the diary is open.

The third cost is the last write-back. Each round deletes the edited row and adds the huge note again for the next round, and after the final round no later round exists. I keep the delete and its assertion in every round, then leave the loop when the current edit is the last element of `edits`, before the row is added. With a single edit in the list the present code adds the note once for nothing, and the new code does not add it at all. I do not want to keep one diary open across all the edits, which would save more, because each edit is meant to meet the note as it was, whatever the previous one did.

The pasted note is the smaller case. Its loop formats `linha %1` for `RtfReader::MaxParagraphs + 10` lines, and each pass parses the pattern and builds a temporary string while `lines` keeps growing. The highest number is 20009, so the longest line has 12 characters with its break. I reserve 12 characters for each of the 20010 lines and append the word, the number and the break separately. The first line is still `linha 0` and the last `linha 20009`, each followed by a break, so the pasted text is identical and the later search in the stored row means the same.

What remains to confirm is that the whole suite still passes with the handle held, above all the rounds that unload the diary and then delete its row. I expect no trouble there, since that delete now runs on a connection that simply was not closed in between. The stored body is still compared in full, because keeping it byte for byte is the very thing these tests protect, and a shortcut there would weaken them.

@@ -31,6 +31,38 @@
 #include <vector>
 
 using DiaryEditor = DiaryFixture;
+
+namespace {
+
+// The first `length` characters the box shows, as Text() would give them. Text() copies the whole
+// document, which for a huge note is a great many paragraphs read to compare a line or two.
+QString shownStart(const RichTextBox* box, int length)
+{
+    QTextCursor start(box->document());
+    // characterCount includes the document's closing separator, which Text() leaves out.
+    const int end = box->document()->characterCount() - 1;
+    start.setPosition(qMin(length, end), QTextCursor::KeepAnchor);
+    QString text = start.selectedText();
+    // A selection marks breaks with Unicode separators where Text() has '\n'.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+}
+
+// The tests of huge notes compare only this start, so it has to agree with Text(), breaks included.
+TEST(DiaryShownStart, IsWhatTextStartsWith)
+{
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("começo\nlinha 0\n"));
+    const QString whole = box.Text();
+    // The text has 15 characters, so every position around its two breaks is covered.
+    for (int length = 0; length <= 15; ++length)
+        EXPECT_EQ(shownStart(&box, length), whole.left(length)) << length;
+    // Asking for more than there is gives all there is.
+    EXPECT_EQ(shownStart(&box, 1000), whole);
+}
 
 // Undo must stay inside one entry: if a step reached back past a move in the list, the text of one
 // entry would appear under the title of another and could be saved there.
@@ -304,7 +336,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("o restante não pôde ser mostrado")))
         << dialogs.messages()[0].prompt.toStdString();
-    EXPECT_TRUE(diary.rtbAstros->Text().startsWith(QStringLiteral("começo")));
+    EXPECT_EQ(shownStart(diary.rtbAstros, 6), QStringLiteral("começo"));
     EXPECT_LE(diary.rtbAstros->document()->blockCount(), RtfReader::MaxParagraphs);
     EXPECT_TRUE(diary.rtbAstros->isReadOnly());
 
@@ -332,8 +364,19 @@
     void SetUp() override
     {
         DiaryFixture::SetUp();
+        book = db();
+        ASSERT_TRUE(book.isOpen()) << book.lastError().toStdString();
+        // Other handles must join the connection held here; if they did not, holding it would save
+        // nothing.
+        ASSERT_TRUE(db().nativeHandle() == book.nativeHandle());
         add(QStringLiteral("Anterior"), QDate(2004, 3, 1), rtf(QStringLiteral("texto anterior")));
         add(QStringLiteral("Enorme"), QDate(2004, 3, 10), body);
+    }
+    void TearDown() override
+    {
+        // Released first, so that the base class finds no handle of this fixture still open.
+        book = Database();
+        DiaryFixture::TearDown();
     }
     // The huge note current, in edit with a new title, the messages so far cleared.
     formDiario& openInEdit()
@@ -359,7 +402,8 @@
     void expectKept(formDiario& diary)
     {
         EXPECT_TRUE(diary.rtbAstros->isPartlyShown());
-        EXPECT_TRUE(diary.rtbAstros->Text().startsWith(QStringLiteral("começo\nlinha 0\n")));
+        const QString start = QStringLiteral("começo\nlinha 0\n");
+        EXPECT_EQ(shownStart(diary.rtbAstros, int(start.size())), start);
         QTest::mouseClick(diary.button1(1), Qt::LeftButton);
         // Lets work queued by the save run first, so that a message shown late is also among those
         // checked below.
@@ -374,6 +418,9 @@
     // Initialised when the test object is built, which GoogleTest does before SetUp, so the rows
     // can already use it there.
     const QString body = hugeNote();
+    // Held through the test: handles of one file share a connection while one of them is open, so
+    // adding rows and opening the diary again do not connect and derive the key anew.
+    Database book;
 };
 
 TEST_F(DiaryPartlyShown, NoEditChangesTheBoxOrWhatSaveStores)
@@ -430,8 +477,11 @@
         // look for "Enorme".
         Forms::get<formDiario>().unload();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(book.execute(QStringLiteral("delete from diario where assunto <> 'Anterior'")));
+        // After the last road nothing opens the note again, so it is not written once more.
+        if (&edit == &edits.back().second)
+            break;
         // The next road starts from the note as it was, whatever this one did.
-        ASSERT_TRUE(db().execute(QStringLiteral("delete from diario where assunto <> 'Anterior'")));
         add(QStringLiteral("Enorme"), QDate(2004, 3, 10), body);
     }
 }
@@ -529,8 +579,14 @@
     // Ten lines more than the reader shows. The last one is MaxParagraphs + 9, the "linha 20009"
     // looked for in the stored text, so the limit is 20000 and the row must include lines the box
     // does not show.
-    for (int i = 0; i < RtfReader::MaxParagraphs + 10; ++i)
-        lines += QStringLiteral("linha %1\n").arg(i);
+    const int count = RtfReader::MaxParagraphs + 10;
+    // Room for all of them at once: the longest, "linha 20009" with its break, has 12 characters.
+    lines.reserve(count * 12);
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("linha ");
+        lines += QString::number(i);
+        lines += QLatin1Char('\n');
+    }
     diary.rtbAstros->setPlainText(lines);
     QTest::mouseClick(diary.button1(1), Qt::LeftButton);
     QCoreApplication::processEvents();
